The four phone number and SPID values are spelled out twice in the card programming code, once for the safety check and once for sending. The send, judge and give-up sequence is also repeated for the switch type, the values, the flow command and the closing echo and store commands. A change to a value or to how an answer is judged can therefore be made in one place and missed in another. State each of these once. Commands, their order, pauses, progress steps, results and refusal texts must stay exactly as they are for both the wizard and the configuration page.

Two kinds of repetition stand out here. The first is the pair of four-entry arrays, one in `Run` and one in `Script`. Both walk `number1`, `spid1`, `number2` and `spid2` of `CardSettings` in the same order. The one in `Run` pairs each value with the name the user knows, and the one in `Script` pairs it with the command head.

That split matters because the check in `Run` exists to protect the sending in `Script`. If somebody adds a fifth quoted value to the sending array and forgets the checking array, the new value goes to the card unchecked. Nothing in the present lines ties the two arrays together, and the compiler cannot notice when they differ.

The second repetition is in the part of `Script` that programs the card. The switch command, the four values, the flow command and the final pair `ATE1` and `AT&W` each have their own copy of the same sequence: call `SendDeciding`, return `WriteFailed` if it fails, call `Accepted`, return `Refused` if it fails. There are four copies of it, and they differ only in small details.

Those details are what a reader needs to see, and at the moment the repeated control flow hides them. Only the four values are sent with the pause. Only `AT&W` is read past an echo, because `ATE1` has just turned echo on. The switch and flow commands may be empty, in which case they are skipped. The progress window steps after the switch command and after each value, and in the wizard it also steps just before `ATE1`.

For the values I want one table, `kCardValues`, whose entries hold the user-facing name, the command head and a pointer to the `CardSettings` member. `Run` then checks `settings.*value.member` for each entry, and the command list is built from the same entries. A value that is in the table is both checked and sent, so one cannot happen without the other. The `N_` markers move into the table, so the names are still marked for translation and still kept untranslated in `m_refusedField`.

For the commands I describe each one as data: its text, whether it needs the pause, whether it is echoed, and whether a progress step follows. `ProgrammingCommands` returns them in order, and `Script` runs a single loop over the result. The return statements for `WriteFailed` and `Refused` then appear once each in this part of the script.

The obvious alternative is a small helper that sends one command and returns either nothing or the failing result. It would shorten the four copies, but every call site would still need its own test and early return, and the empty checks and progress steps would stay scattered between them. A private member function would also have to be declared in the class, whereas helpers in an unnamed namespace leave the header alone. They need only `SwitchCommand` and `ParameterCommand`, which are public static functions.

The order of skipping and stepping needs care. At present, an empty switch command skips the send, but the `m_progress.StepIt()` below it still runs. The wizard's step before `ATE1` likewise runs whether or not there is a flow command. In the new loop the test for empty text therefore encloses only the send and the answer, and the step comes after it. If the whole iteration were skipped for an empty text, the progress bar would lose steps.

The wizard's own step goes onto the flow command's entry as `.step = !page`. No other command lies between the flow command and `ATE1`, so a step after the flow entry happens at the same moment as a step before `ATE1`. The configuration page gets no step there, which matches the present `if (!page)`.

Take a wizard run with a switch type that no command exists for, `number1` set to `5550100`, the other three values empty, and no flow command. The present lines send nothing for the switch but step once. They then send `AT!N1="5550100"` and three commands with empty quotes, stepping after each, step once more, and finish with `ATE1` and `AT&W`. That makes six commands and six steps in this part. The new list has eight entries, of which the switch and flow entries are empty, so the loop also sends six commands. The steps come from the switch entry, the four values and the flow entry, which is six again.

For the check, suppose `spid1` is `12"34` and `number1` is `5550100`. Today the loop in `Run` passes the first entry, stops at the second, sets `m_refusedField` to `SPID 1` and returns `UnsafeValue`. The new loop visits the entries in the same order, so it stops at the same value with the same name. With several bad values the first one is still the one reported, because the table keeps the order of both old arrays.

One difference in mechanics is that all the command texts are now built before the first of them is sent, while today each is built just before its own send. `settings` is a const reference, and building a text only concatenates strings, so I see no way for this to change what the card receives. After the loop, `m_link` still comes from the answer to `AT&W`, because that entry is last. The check `if (!m_link)` that follows therefore keeps its meaning.

Once all three arrays of `std::pair` are gone, `<utility>` probably has no user left here, and the new list needs `<vector>`, so the include changes accordingly. The comment at the top describes what `Script` sends, and I bring it in line with the new list. The callers in the command line, the wizard and the configuration page use `Run`, `RefusedField` and the outcome functions, and none of those signatures change.

Tests should pin down what a caller or the card can observe. One run for each `ProgressSteps` value should compare the exact command sequence and the number of steps, including a case with an empty switch command and an empty flow command. A refusal of each kind of command should leave that command's text, without its line end, in `RefusedField()`. An unsafe value in each of the four members should return `UnsafeValue` with the matching name.

@@ -2,15 +2,15 @@
  * Writes one profile into the card as an AT script, then records it as applied in the store. Run
  * rejects unsafe values before the port is touched, and Program repeats Script when the device was
  * reopened midway. Script opens the port, resets the card, checks its identity, and sends the
- * switch type, the four number and SPID values and the flow command. It then turns echo on, stores
- * the settings, resets the card and saves to the store. m_link and m_reply carry the last channel
- * result between the steps. OutcomeMessage and OutcomeDetail turn a result into the texts shown to
- * the user.
+ * commands that ProgrammingCommands lists: the switch type, the four number and SPID values, the
+ * flow command, echo on and the card's own store command. It then resets the card and saves the
+ * profile. m_link and m_reply carry the last channel result between the steps. OutcomeMessage and
+ * OutcomeDetail turn a result into the texts shown to the user.
  */
 #include "link/CardConfiguration.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "link/IdentificationQuery.h"
 #include "res/Strings.h"
@@ -19,6 +19,56 @@
 #include "store/ProfileStore.h"
 
 namespace zo::link {
+
+namespace {
+
+// A value sent to the card between double quotes. Run checks and ProgrammingCommands sends what
+// this one table holds, so no value is sent unchecked.
+struct CardValue {
+    const char* field;  // its name as the user knows it
+    const char* head;   // the command up to the opening quote
+    std::string CardSettings::*member;
+};
+
+// In the order they are checked and sent. The names are marked for translation but kept
+// untranslated here; OutcomeMessage translates RefusedField with res::Tr.
+constexpr std::array<CardValue, 4> kCardValues{{
+    {N_("phone number 1"), "AT!N1=", &CardSettings::number1},
+    {N_("SPID 1"), "AT!C2=", &CardSettings::spid1},
+    {N_("phone number 2"), "AT!N2=", &CardSettings::number2},
+    {N_("SPID 2"), "AT!C6=", &CardSettings::spid2},
+}};
+
+// One programming command and how Script handles it.
+struct ScriptCommand {
+    std::string text;     // empty sends nothing
+    bool pause = false;   // sent with SendCommand, which pauses, rather than SendText
+    bool echoed = false;  // the card echoes it before its answer
+    bool step = false;    // the progress window steps after it, even when nothing was sent
+};
+
+// What Script sends once the card has identified itself, in order, up to the store command.
+std::vector<ScriptCommand> ProgrammingCommands(const CardSettings& settings, bool page) {
+    std::vector<ScriptCommand> commands;
+    commands.push_back(
+        {.text = CardConfiguration::SwitchCommand(settings.switchType), .step = true});
+    for (const CardValue& value : kCardValues) {
+        commands.push_back(
+            {.text = CardConfiguration::ParameterCommand(value.head, settings.*value.member),
+             .pause = true,
+             .step = true});
+    }
+    // Exactly as the settings hold it, with no line end added here. Its step is the one the wizard
+    // takes before "ATE1".
+    commands.push_back({.text = settings.flowCommand, .step = !page});
+    // "ATE1" arrives while echo is still off; "AT&W" is echoed, because "ATE1" has just turned
+    // echo back on.
+    commands.push_back({.text = "ATE1\r\n"});
+    commands.push_back({.text = "AT&W\r\n", .echoed = true});
+    return commands;
+}
+
+}  // namespace
 
 CardConfiguration::CardConfiguration(link::ModemChannel& channel, link::ProgressWindow& progress,
                                      ProgressSteps steps, registry::Hive& hive)
@@ -86,19 +136,11 @@
     m_storeOutcome = {};
     m_refusedField.clear();
     m_link = {};
-    // The names are marked for translation but kept untranslated here; OutcomeMessage translates
-    // RefusedField with res::Tr.
-    const std::array<std::pair<const char*, const std::string*>, 4> values{{
-        {N_("phone number 1"), &settings.number1},
-        {N_("SPID 1"), &settings.spid1},
-        {N_("phone number 2"), &settings.number2},
-        {N_("SPID 2"), &settings.spid2},
-    }};
-    for (const auto& [field, value] : values) {
+    for (const CardValue& value : kCardValues) {
         // Every value is checked before anything is sent, so a refused value leaves the card
         // untouched.
-        if (!IsSafeCardValue(*value)) {
-            m_refusedField = field;
+        if (!IsSafeCardValue(settings.*value.member)) {
+            m_refusedField = value.field;
             return CardConfigurationResult::UnsafeValue;
         }
     }
@@ -170,58 +212,19 @@
     }
     m_progress.StepIt();
 
-    const std::string switchCommand = SwitchCommand(settings.switchType);
-    if (!switchCommand.empty()) {
-        if (!SendDeciding(switchCommand, false)) {
-            return CardConfigurationResult::WriteFailed;
-        }
-        if (!Accepted(switchCommand)) {
-            return CardConfigurationResult::Refused;
-        }
-    }
-    m_progress.StepIt();
-
-    const std::array<std::pair<const char*, const std::string*>, 4> parameters{{
-        {"AT!N1=", &settings.number1},
-        {"AT!C2=", &settings.spid1},
-        {"AT!N2=", &settings.number2},
-        {"AT!C6=", &settings.spid2},
-    }};
-    // Each value is sent with SendCommand, after the channel's pause, and must be accepted before
-    // the next one is sent; one step per value.
-    for (const auto& [head, value] : parameters) {
-        const std::string command = ParameterCommand(head, *value);
-        if (!SendDeciding(command, true)) {
-            return CardConfigurationResult::WriteFailed;
-        }
-        if (!Accepted(command)) {
-            return CardConfigurationResult::Refused;
-        }
-        m_progress.StepIt();
-    }
-
-    // Sent exactly as the settings hold it, with no line end added here.
-    if (!settings.flowCommand.empty()) {
-        if (!SendDeciding(settings.flowCommand, false)) {
-            return CardConfigurationResult::WriteFailed;
-        }
-        if (!Accepted(settings.flowCommand)) {
-            return CardConfigurationResult::Refused;
-        }
-    }
-    if (!page) {
-        m_progress.StepIt();
-    }
-    // With whether the card echoes it: "ATE1" arrives while echo is still off.
-    const std::array<std::pair<const char*, bool>, 2> last{
-        {{"ATE1\r\n", false}, {"AT&W\r\n", true}}};
-    // "AT&W" is read past its echo, because "ATE1" has just turned echo back on.
-    for (const auto& [command, echoed] : last) {
-        if (!SendDeciding(command, false)) {
-            return CardConfigurationResult::WriteFailed;
-        }
-        if (!Accepted(command, echoed)) {
-            return CardConfigurationResult::Refused;
+    // Each command must be accepted before the next one is sent.
+    for (const ScriptCommand& command : ProgrammingCommands(settings, page)) {
+        // An empty command is skipped, but its step is still taken.
+        if (!command.text.empty()) {
+            if (!SendDeciding(command.text, command.pause)) {
+                return CardConfigurationResult::WriteFailed;
+            }
+            if (!Accepted(command.text, command.echoed)) {
+                return CardConfigurationResult::Refused;
+            }
+        }
+        if (command.step) {
+            m_progress.StepIt();
         }
     }
     // Only the card's "OK" to the store says the settings are in its memory.
